The minifier benchmarks measure throughput on large input alone: the synthetic document is 4 MB, and a corpus can reach 16 MB. At that size the fixed cost of a call, such as finding the minifier and setting up its state, disappears in the average, although the registry also serves short embedded texts like style sheets in HTML and data URIs. Please also measure JSON, JavaScript, XML and CSS on a document of about 1 kB, reported separately and independent of any corpus. The existing benchmarks should keep their names, inputs and units so that earlier figures stay comparable.

The benchmarks take their input from one place: runBytes calls input(lang), which probably prefers the corpus and otherwise uses syntheticInput. That function repeats the language's unit until in.bytes holds at least syntheticSize bytes, which is 4 << 20, or 4194304. The corpus path is limited by corpusCap, 16 << 20. So the usual synthetic run has megabytes of input per call, and there is no way to ask for a short document.

That hides a cost that matters to this program. The registry dispatches embedded content again through itself, so a style sheet in HTML or a data URI's payload becomes a call of its own. ChunkWriter is also designed around this case: its first chunk is 16 kB inside the object, and the 256 kB block is allocated only once that chunk is full. With a 4 MB document the block is needed as soon as the output exceeds the first chunk, so the path meant for short texts is never measured by itself.

Some assumed figures show the scale. Suppose a call has 500 ns of fixed cost and a minifier handles 500 MB/s. For 4194304 bytes the work takes about 8.4 ms, so the fixed part is roughly 0.006 per cent and is lost in noise. For 1024 bytes the work takes about 2 µs, and the same 500 ns is about a fifth of the total. A regression that doubles the setup cost is invisible in the first case and plain in the second.

The smallest step is to let syntheticInput take the size, with syntheticSize as the default so that its present use keeps producing the same bytes. A new smallSize of 1 << 10 is the other value. The loop stops at the first whole unit that reaches the size, so the small document is slightly larger than 1024 bytes and never cuts a construct in half. For JSON the opening bracket, the units and the closing element are assembled as before, so the short array is as valid as the long one.

I considered giving the existing benchmarks a size argument through the benchmark library, but that appends the argument to their names and breaks comparison with saved results. Separate functions with the suffix Small leave the old names alone. The one side effect is that a filter such as BM_MinifyJSON, being a regular expression that may match part of a name, now selects BM_MinifyJSONSmall too; a trailing $ restricts it to the large one. An unfiltered run also takes longer, because it has four more benchmarks.

The small input ignores DAZUZED_CORPUS deliberately. Picking a short corpus file would make the result depend on which files happen to be in the folder, and cutting a larger file at 1 kB would often leave an invalid document. The comment at the top says that the input is real documents when the corpus is set, so it has to state this exception.

In runBytes a flag that defaults to false chooses the source. The short document lives in a local Input, and in refers either to it or to the result of input(lang). Both operands of the conditional are lvalues of the same class, differing only in const, so the large input is not copied. Building the short document happens before the timed loop, as does the registration in M. What remains in the loop is Bytes itself, including the copy of in.bytes that its by-value parameter requires, so the small figures contain that allocation as well.

The label needs no change. It divides the size by 1000, so a synthetic CSS document of just over 4194304 bytes reads 4194 kB, and one of just over 1024 bytes reads 1 kB, since a unit is probably only a few hundred bytes. Milliseconds would be a poor unit for calls this short, so the new benchmarks use the library's default, nanoseconds. To check the result, I would run the set with and without a corpus: the four Small entries should finish without an error and carry the synthetic label both times, while the existing entries keep their names.

@@ -4,6 +4,9 @@
 // scripts/bench fetches it): the language's files concatenated up to 16 MB (JSON files as the
 // elements of one array, so the whole input stays one valid document). Without it, a synthetic
 // document of typical constructs repeated to 4 MB stands in, so the benchmarks run anywhere.
+//
+// The Small benchmarks ignore the corpus: their input is the synthetic document at about 1 kB,
+// the size of an embedded text, so that the fixed cost of a call shows beside the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 
 constexpr size_t corpusCap = 16 << 20;
 constexpr size_t syntheticSize = 4 << 20;
+constexpr size_t smallSize = 1 << 10;
 
 struct Input {
   std::vector<uint8_t> bytes;
@@ -91,12 +95,13 @@
          "  font-weight: bold;\n}\n@media (min-width: 768px) {\n  .x { padding: 0 ; }\n}\n";
 }
 
-Input syntheticInput(const std::string& lang) {
+// The language's unit repeated, always whole, until the document holds at least size bytes.
+Input syntheticInput(const std::string& lang, size_t size = syntheticSize) {
   Input in;
   std::string_view unit = syntheticUnit(lang);
   const bool json = lang == "json";
   if (json) in.bytes.push_back('[');
-  while (in.bytes.size() < syntheticSize) in.bytes.insert(in.bytes.end(), unit.begin(), unit.end());
+  while (in.bytes.size() < size) in.bytes.insert(in.bytes.end(), unit.begin(), unit.end());
   if (json) {
     // The last unit ends in ",\n"; a closing element keeps the array valid.
     std::string_view last = "  {}\n]";
@@ -117,11 +122,14 @@
   return cache.back().second;
 }
 
+// small selects the synthetic document of smallSize instead of the language's usual input.
 void runBytes(benchmark::State& state, const Minifier& minifier, const char* mimetype,
-              const std::string& lang) {
+              const std::string& lang, bool small = false) {
   M m;
   m.Add(mimetype, &minifier);
-  const Input& in = input(lang);
+  Input shortInput;
+  if (small) shortInput = syntheticInput(lang, smallSize);
+  const Input& in = small ? shortInput : input(lang);
   size_t outSize = 0;
   for (auto _ : state) {
     BytesResult res = m.Bytes(mimetype, in.bytes);
@@ -162,5 +170,30 @@
 }
 BENCHMARK(BM_MinifyCSS)->Unit(benchmark::kMillisecond);
 
+// The same minifiers on a short document, in the default unit (nanoseconds).
+void BM_MinifyJSONSmall(benchmark::State& state) {
+  json::Minifier minifier;
+  runBytes(state, minifier, "application/json", "json", /*small=*/true);
+}
+BENCHMARK(BM_MinifyJSONSmall);
+
+void BM_MinifyJSSmall(benchmark::State& state) {
+  js::Minifier minifier;
+  runBytes(state, minifier, "text/javascript", "js", /*small=*/true);
+}
+BENCHMARK(BM_MinifyJSSmall);
+
+void BM_MinifyXMLSmall(benchmark::State& state) {
+  xml::Minifier minifier;
+  runBytes(state, minifier, "text/xml", "xml", /*small=*/true);
+}
+BENCHMARK(BM_MinifyXMLSmall);
+
+void BM_MinifyCSSSmall(benchmark::State& state) {
+  css::Minifier minifier;
+  runBytes(state, minifier, "text/css", "css", /*small=*/true);
+}
+BENCHMARK(BM_MinifyCSSSmall);
+
 }  // namespace
 }  // namespace dazuzed
